The forward-reference test in the evaluator tests declares the same six-field row twice, once for pass 1 and once for pass 2, under different field names. It then repeats the same loop body for both tables. The check of the value and the two size flags is also written out again in the table-driven expression test. A change to what is checked has to be made in three places. State that check once and give both passes one kind of row, with all rows and expectations kept. A failing forward-reference row should also name its text, line, file and pass.

The forward-reference test runs two tables through the evaluator, one in pass 1 and one in pass 2. Each table has its own anonymous struct with six fields in the same order: file, line, text, value and two flags. The only difference is that the first struct calls the last three pass1_value, pass1_byte and pass1_word, while the second calls them value, force_byte and force_word. The prefix says nothing that the position of the table in the test does not already say.

The two loops under those tables are copies as well. Each one sets Cfn and Line_num from the row, calls eval_text, and compares Result, Force_byte and Force_word with the row. The same three comparisons appear a third time in the loop over expr_cases. The cause is simply that the fixture offers a way to evaluate a text but no way to check what the evaluation left behind, so each table-driven loop spells it out.

This matters because the test claims that a forward reference forces the word form in both passes. That claim is only as good as the two loops being equally strict. If somebody tightens one copy, say by checking another piece of state, the other copy stays weaker and nothing points that out. With one body for both passes, the comparison cannot drift apart.

I add two static helpers and one row type to the fixture, next to eval_text. The first helper, expect_result, takes a value and the two flags and makes the three comparisons. The second, expect_line, takes a row, places the evaluator on the row's file and line, evaluates the text and hands the rest to expect_result. The row type, LineCase, uses the field names of the pass 2 struct, because they fit either pass.

Two levels are worth having, because the expression test does not care about files or lines. Its loop also compares the remaining text with c.rest and sets both flags to 1 beforehand, so that a flag eval fails to clear shows up. Those steps belong to that test and stay in its loop. Only the three comparisons move, so the expression test calls expect_result with the fields of its own case.

Another way is to put ExprCase inside the line row and have a single helper take an ExprCase. However, its rest field sits between value and force_byte, so the rows of both line tables would need rewriting with an extra empty string. A literal 0 left in that position by mistake would even compile, as a null pointer. Keeping the row flat leaves the data of both tables exactly as it is, which makes the refactoring easy to trust.

I also considered a lambda local to the forward-reference test. It would remove the second loop body, but the expression test could not share the comparison, so the third copy would remain. A free function beside the fixture is possible for the comparison, but the line helper needs eval_text, which is a protected member. Static members of the fixture are therefore the natural home, and eval_text already sets that pattern.

The flags need some care. Force_byte and Force_word are plain ints, and wants_extended in the core only tests whether they are nonzero. The present comparisons reduce both sides to set or clear before comparing them, and expect_result does the same. Comparing the raw numbers would be stricter, but it would pin down a representation that the assembler does not promise, so I leave that alone.

Moving the expectations into a helper has one cost: a failure is now reported at a line inside the fixture, and the location no longer tells which loop ran. At present the pass 1 trace holds only the text, and the pass 2 trace holds the text and the line. The texts fwd+1 at line 10 of file 1 occur in both tables, so the pass 2 form of the trace would read the same for either pass. The shared trace therefore also names the file and the pass, the latter read from Pass.

Take the pass 1 row with file 1, line 12 and text <fwd. Under the present lines Cfn becomes 1, Line_num becomes 12, and the loop expects Result 0, the byte flag set and the word flag clear. Under the new lines the same assignments happen in the same order and the same three expectations follow. On a failure the trace changes from "<fwd" to "<fwd at line 12 of file 1 in pass 1".

The pass 2 row with file 1, line 10 and text fwd+1 expects 5 with the word flag set, before and after. Its trace grows from "fwd+1 at line 10" to "fwd+1 at line 10 of file 1 in pass 2". The order of the rows matters in this table, because the comment on its first row speaks of the next record, so evaluation depends on what earlier rows have used up. Both loops therefore still walk their table from top to bottom and call the helper once per row.

The captures stay in the test body, around each loop, so the checks that neither pass prints anything are untouched, and so are the checks of Err_count and Ffn after the loops. No new header is needed, since std::string and std::to_string are already used here. The change needs no new case either, because the existing rows exercise both helpers in both passes. What a reviewer should confirm is that no row was altered and that all three comparisons are still made for each row.

@@ -28,6 +28,36 @@
         Optr = Operand;
         EXPECT_EQ(eval(), 1);
         return Optr;
+    }
+
+    // Checks the value and the size flags that the last eval left; a flag
+    // counts only as set or clear.
+    static void expect_result(int value, int force_byte, int force_word)
+    {
+        EXPECT_EQ(Result, value);
+        EXPECT_EQ(Force_byte != 0, force_byte != 0);
+        EXPECT_EQ(Force_word != 0, force_word != 0);
+    }
+
+    // An operand field on a line of a file, and what it must give there.
+    struct LineCase {
+        int file;
+        int line;
+        const char* text;
+        int value;
+        int force_byte;
+        int force_word;
+    };
+
+    // Evaluates the case on its line, in the current pass.
+    static void expect_line(const LineCase& l)
+    {
+        SCOPED_TRACE(std::string(l.text) + " at line " + std::to_string(l.line) + " of file " +
+                     std::to_string(l.file) + " in pass " + std::to_string(Pass));
+        Cfn = l.file;
+        Line_num = l.line;
+        eval_text(l.text);
+        expect_result(l.value, l.force_byte, l.force_word);
     }
 };
 
@@ -131,9 +161,7 @@
         Force_byte = Force_word = 1;  // eval must clear both
         StdoutCapture out;
         EXPECT_EQ(eval_text(c.text), c.rest);
-        EXPECT_EQ(Result, c.value);
-        EXPECT_EQ(Force_byte != 0, c.force_byte != 0);
-        EXPECT_EQ(Force_word != 0, c.force_word != 0);
+        expect_result(c.value, c.force_byte, c.force_word);
         EXPECT_EQ(out.text(), "");
     }
     EXPECT_EQ(Err_count, 0);
@@ -225,14 +253,7 @@
 // in step. A record names a file and a line: both must match.
 TEST_F(EvalTest, ForwardReferencesForceTheWordFormInBothPasses)
 {
-    const struct {
-        int file;
-        int line;
-        const char* text;
-        int pass1_value;
-        int pass1_byte;
-        int pass1_word;
-    } lines[] = {
+    const LineCase lines[] = {
         {1, 10, "fwd+1", 1, 0, 1},
         {1, 12, "<fwd",  0, 1, 0},
         {1, 14, "8/fwd", 0, 0, 1},
@@ -240,15 +261,8 @@
         {2, 20, "lo+hi", 0, 0, 1},
     };
     StdoutCapture pass1_out;
-    for (const auto& l : lines) {
-        SCOPED_TRACE(l.text);
-        Cfn = l.file;
-        Line_num = l.line;
-        eval_text(l.text);
-        EXPECT_EQ(Result, l.pass1_value);
-        EXPECT_EQ(Force_byte != 0, l.pass1_byte != 0);
-        EXPECT_EQ(Force_word != 0, l.pass1_word != 0);
-    }
+    for (const LineCase& l : lines)
+        expect_line(l);
     EXPECT_EQ(pass1_out.text(), "");
     EXPECT_EQ(Err_count, 0);
 
@@ -262,14 +276,7 @@
 
     fwdreinit();
     Pass = 2;
-    const struct {
-        int file;
-        int line;
-        const char* text;
-        int value;
-        int force_byte;
-        int force_word;
-    } pass2[] = {
+    const LineCase pass2[] = {
         {2, 10, "fwd",   4,  0, 0},  // the next record is file 1, line 10
         {1, 10, "fwd+1", 5,  0, 1},
         {1, 11, "fwd",   4,  0, 0},
@@ -280,15 +287,8 @@
         {2, 20, "lo+hi", 48, 0, 1},  // two records, both taken here
     };
     StdoutCapture pass2_out;
-    for (const auto& l : pass2) {
-        SCOPED_TRACE(std::string(l.text) + " at line " + std::to_string(l.line));
-        Cfn = l.file;
-        Line_num = l.line;
-        eval_text(l.text);
-        EXPECT_EQ(Result, l.value);
-        EXPECT_EQ(Force_byte != 0, l.force_byte != 0);
-        EXPECT_EQ(Force_word != 0, l.force_word != 0);
-    }
+    for (const LineCase& l : pass2)
+        expect_line(l);
     EXPECT_EQ(pass2_out.text(), "");
     // only the end marker is left, and no line matches it
     EXPECT_EQ(Ffn, 0);
